Tidy the scaffolding that the profile tests write out by hand. The default path test saves, overwrites and restores `XDG_CONFIG_HOME` and `HOME` itself, with duplicated code for the two variables, and the restoring depends on the test reaching its last two lines. The three profile tests that check a serialize-and-parse round trip also spell out that same sequence each time. State the environment handling and the round trip once, and make sure both variables get their former state back however the test ends. Keep the existing checks and their expected values as they are.

The default path test has to change the process environment, because `DefaultProfilePath` takes its answer from `XDG_CONFIG_HOME` and `HOME`. To do that it keeps four locals: two raw pointers from `std::getenv` and two string copies. It finishes with two conditional expressions that either call `setenv` with the copy or call `unsetenv`. The logic is correct, but each step is written twice, once per variable, and the names appear as literals over and over.

The repetition has a cost beyond length. The pointers `oldXdg` and `oldHome` are needed at the end only as flags for whether the variable existed, while the text itself must come from `keepXdg` and `keepHome`. Passing `oldHome` to the final `setenv` would look reasonable and could be wrong, since the pointer from `getenv` may no longer refer to the old text once the environment has been modified. A reader has to work out that distinction from four similar names.

The position of the restoring code is the other weakness. It runs only if control reaches the last two lines. The checks in this test are all `EXPECT_EQ`, so a failed check does not leave early today. An exception would, though, and so would a later change of one check to `ASSERT_EQ`. After either, the rest of the test process would run with a changed or missing `HOME`.

A destructor is the natural answer, and it is also how `TempDir` already cleans up in this file. I want a small class, `EnvVar`, that takes the name, records the former state in its constructor and puts it back in its destructor. `Set` and `Unset` on the same object then replace the direct calls, so each variable name is written once in the test, at the declaration.

For the former state I prefer `std::optional<std::string>` to a flag beside a string. It holds both facts in one member, so they cannot disagree, and the copy is made immediately in the constructor. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included. I also delete the copy operations, because two objects restoring the same variable would make it unclear which one acts last.

Take a run where `HOME` is `/root` and `XDG_CONFIG_HOME` is absent. Under the present lines `keepHome` is `/root` and `oldXdg` is null, so the end of the test sets `HOME` to `/root` and removes `XDG_CONFIG_HOME`. With `EnvVar`, `home` holds `/root` and `xdg` holds no value, and the two destructors produce the same result. The difference shows only if the test is left early: once `HOME` has become `/home/u`, the present code leaves that value behind, while the destructor still restores `/root`.

A variable that exists but is empty is the edge case to get right. At present the pointer is non-null, so the variable is set again to an empty value and not removed. An `optional` that contains an empty string still converts to true, so the destructor calls `Set` and keeps that distinction. The two objects concern different variables, so the order of their destruction does not matter.

The second repetition is the round trip. Three tests declare a second profile `q` and parse into it the text that `p` serializes to. Two of them do it with identical lines, and the stability test does it through a local named `once`. A function `Reparsed` that takes a profile and returns the parsed result says what those lines are for. Returning an `IniProfile` by value is fine, since its content is held in ordinary members and nothing in it refers back to the source profile.

In the stability test `once` serves two purposes: it is the input to the parse and the expected value of the comparison. With `Reparsed` I can compare `q.Serialize()` with `p.Serialize()` directly. `Serialize` is a const member and nothing writes to `p` after its `Parse`, so the expected text should be the same one `once` holds now. For the entry `k\rx`, assigned 3 and then 4, the later check still reads `k_x` from the unnamed section of `q` and expects 4.

The hostile-name test shows that the helper does not alter what is being checked. It writes the value `2` under section `s` and key `[b]`, then looks in the reparsed profile for `_b]` and expects `2`. Today `q` is filled by `q.Parse(p.Serialize())`. Afterwards it is filled by the same call inside `Reparsed`, so the lookup sees the same content. The values with padding, quotes and line breaks in the other round-trip test go the same way.

I considered a gtest fixture with `SetUp` and `TearDown` for the environment. It would put the saved state some distance from the one test that needs it, and the two variables would still need parallel members. I also considered a helper that accepts INI text instead of a profile. It would fit more call sites, but each round trip would still have to write its own `Serialize` call, and that pairing is exactly what I want stated once.

No new test case is needed, since the existing checks already exercise both helpers. The three path results must remain `/x/conf/Brenwick/car.ini`, `/home/u/.config/Brenwick/car.ini` and the empty path, and the round-trip expectations must keep their values. The comment at the top of the file describes what the helpers provide, so it has to mention the restored variables and the reparsed profile too. The explanation of why `setenv` needs undoing belongs with `EnvVar`, leaving a short reminder in the test.

@@ -5,13 +5,15 @@
  * handling. DefaultProfilePath is checked against the environment. HallOfFame is checked for
  * ordering, ties, a full table, and bounding of stored counts, and the generated penalty sound is
  * checked field by field. The helpers give each test a temporary directory that is removed
- * afterwards, and a table that has been saved to and reloaded from a profile.
+ * afterwards, environment variables that are put back, a profile parsed again from its own text,
+ * and a table that has been saved to and reloaded from a profile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/HallOfFame.h"
@@ -58,6 +60,37 @@
     f.Save(p);
     f.Load(p);
     return f;
+}
+
+// Gives a test control of one environment variable and puts its former state back afterwards,
+// because setenv changes it for the whole test process.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name)
+    {
+        // The text is copied now, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    // A variable that did not exist is removed again rather than left empty.
+    ~EnvVar() { old_ ? Set(*old_) : Unset(); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable did not exist
+};
+
+// The profile that results from serializing `p` and parsing the text again.
+IniProfile Reparsed(const IniProfile& p)
+{
+    IniProfile q;
+    q.Parse(p.Serialize());
+    return q;
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
     // Each of the three break characters becomes one blank, so "one\ntwo\r\n" reads back as "one",
     // a blank, "two" and two blanks.
     p.WriteString("고수들", "줄바꿈", "one\ntwo\r\n");
-    IniProfile q;
-    q.Parse(p.Serialize());
+    IniProfile q = Reparsed(p);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(q.ReadString("고수들", "이름" + std::to_string(i), "?"), values[i]) << i;
     // A line break cannot live in a line: it becomes a blank.
@@ -133,8 +165,7 @@
     // them may produce a section "b" or a loose key "x".
     p.WriteString("a]\n[b", "k=v\nx", "1");
     p.WriteString("s", "[b]", "2");
-    IniProfile q;
-    q.Parse(p.Serialize());
+    IniProfile q = Reparsed(p);
     EXPECT_EQ(q.ReadString("b", "x", "none"), "none");
     EXPECT_EQ(q.ReadString("s", "_b]", "none"), "2");
     EXPECT_EQ(q.ReadString("", "x", "none"), "none");
@@ -148,11 +179,9 @@
     // The key "k\rx" reads back as "k_x", and its second assignment, 4, replaces 3; "[ ]" sends
     // "loose" back to the unnamed section.
     p.Parse("[a]\nk=1\n[ ]\nloose=2\nk\rx=3\nk\rx=4\n");
-    std::string once = p.Serialize();
-    IniProfile q;
-    q.Parse(once);
+    IniProfile q = Reparsed(p);
     // A second serialization must equal the first.
-    EXPECT_EQ(q.Serialize(), once);
+    EXPECT_EQ(q.Serialize(), p.Serialize());
     EXPECT_EQ(q.ReadInt("", "loose", 0), 2);
     EXPECT_EQ(q.ReadInt("a", "loose", 0), 0);
     EXPECT_EQ(q.ReadInt("", "k_x", 0), 4);
@@ -212,23 +241,19 @@
 
 TEST(DefaultProfilePath, FollowsTheXdgConfigFolderElseHome)
 {
-    // The variables are saved here and restored at the end, because setenv changes them for the
-    // whole test process.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    // Both variables return to their former state when the test ends.
+    EnvVar xdg("XDG_CONFIG_HOME");
+    EnvVar home("HOME");
+    xdg.Set("/x/conf");
     EXPECT_EQ(DefaultProfilePath(), "/x/conf/Brenwick/car.ini");
     // A relative config folder is ignored and the path falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
+    xdg.Set("relative");
+    home.Set("/home/u");
     EXPECT_EQ(DefaultProfilePath(), "/home/u/.config/Brenwick/car.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    xdg.Unset();
+    home.Unset();
     // With neither variable set, there is no path.
     EXPECT_EQ(DefaultProfilePath(), "");
-    oldXdg ? setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(HallOfFame, FirstScoreEntersWhateverItIs)
